The guided demo's completion celebration should stay on top of its host for as long as it exists, but today that holds only when a new child is added. If a widget that already lives in the host is raised while the celebration runs, it moves above the celebration and hides part of the badge or the burst until something else happens to restack the host. The celebration should return to the top in that case too. Celebrations that share a host must not fight over the top place, and one that is being destroyed should no longer react to restacking.

The view promises to stay at the host's size and on top, and `eventFilter` is where it keeps that promise. At present the filter is installed on the host only. It answers two events there: `QEvent::Resize`, which copies the host's rectangle again, and `QEvent::ChildAdded`, which calls `raise()`. Both answers are right for what they cover.

The gap is a widget that is already a child of the host and calls `raise()`. Qt moves that widget to the end of the parent's child list and then sends `QEvent::ZOrderChange` to the raised widget itself. The parent gets no event. A filter on the host therefore never learns about the change, and the celebration stays underneath.

Take a host whose children are, from bottom to top, a list, a panel and the view. When the panel is raised, the order becomes list, view, panel. With the present code nothing follows, because `watched == &m_host` is never reached for this change. The panel covers whatever part of the badge or dots it overlaps, and it stays there until a later `ChildAdded` happens to raise the view again.

With the new code the panel carries the filter too. Its `ZOrderChange` reaches the last branch of `eventFilter`, and `restoreTop` asks `isCovered`. That walks the children from the topmost down, meets the panel before the view and answers true. The view is raised, and the order ends as list, panel, view. If the panel is lowered instead, the order is panel, list, view. The walk meets the view first, the answer is false, and nothing is raised or repainted.

I considered raising the view from `setProgress`, since the burst calls that many times anyway. That would repair the order only while the animation runs, which is 380 ms of a 1400 ms celebration, and never with reduced motion, where no animation runs at all. A polling timer would cover the whole time but leave visible gaps between its ticks. The event says exactly when the order changed, so the view should listen to it where it is delivered.

That means installing the filter on the siblings. The constructor does this for the widgets the host already has. The `ChildAdded` branch does it for widgets that arrive later, because a newcomer can be raised again after the view has gone back above it. `ChildRemoved` takes the filter off a widget that leaves, so the view stops receiving events from a widget in some other parent. The check for a widget uses `isWidgetType()`, which already works when a child announces itself from inside its own `QWidget` constructor.

I keep the unconditional `raise()` in the `ChildAdded` branch. It is the present behaviour, and it costs nothing when the view is already last in the list. Only the answer to `ZOrderChange` goes through the `isCovered` test, because that event also comes from lowering a widget or from slotting it in somewhere below the view.

Two kinds of children do not count as covering the view. A child that is a window of its own, such as a dialog, is stacked by the desktop and not inside the host, so its place in the child list says nothing about what is drawn over the celebration. Another `GuidedDemoCompletionView` does not count either. Two celebrations on one host would otherwise each see the other as an intruder, and today a later one comes up above an earlier one through the `raise()` at the end of its constructor. That order should survive.

A hidden sibling does count as covering. Showing a widget does not change its place in the stacking order and sends no `ZOrderChange`, so a hidden panel that is raised now and shown a moment later would otherwise appear over the badge. Raising the view as soon as the panel is restacked avoids that.

Raising the view sends a `ZOrderChange` of its own. If some other widget in the host also insists on being topmost, it could answer by raising itself, which the view would answer in turn, without end. Probably no such widget exists in this program, but endless recursion is a bad price for a wrong guess. `restoreTop` therefore holds a static flag through `QScopedValueRollback` while it raises, and any restacking that arrives during that call is left alone. In such a contest the other widget ends on top, which is still better than a stack overflow. A static is acceptable because widgets live in the GUI thread only, and it keeps the class declaration as it is.

Destruction needs care. The destructor takes the filter off the host and then calls `complete()`, which runs the caller's callback. That callback may well raise other widgets, so the filter has to come off the siblings before it runs, next to the existing removal. When the host itself is being destroyed, Qt puts null pointers in the child list in place of children already deleted. The loop therefore checks each entry before using it.

Callers notice no change in the interface. The main window creates the view as before, and the constructor's parameters, the delay and the completion callback keep their meaning. A widget raised during the celebration does end up beneath it, but it stays usable: the view sets `Qt::WA_TransparentForMouseEvents`, so clicks still pass through to the controls below.

A test should build a host with two child widgets, put a celebration over it with an empty timer, raise one of the widgets and expect the view to be the last entry of `host.children()`. A second case adds a widget after the celebration has started and raises it, which proves that newcomers are watched. A third moves a widget to another parent, raises it there and expects the celebration's host to be unaffected.

Two more cases pin down the edges. With two celebrations on one host, raising the later one must leave it above the earlier one and must return. With a callback that raises a sibling from the destructor, that sibling must stay where the callback put it. Repeating the first case with reduced motion shows that the repair does not depend on the burst.

@@ -1,10 +1,11 @@
 /*
  * Draws a short celebration over a host widget and reports its end through a callback. The
  * constructor starts two independent clocks: the burst animation, which feeds setProgress and so
- * repaints, and the delay timer, which calls complete. An event filter on the host keeps the view
- * at the host's size and on top. With reduced motion no animation runs: the progress starts at its
- * end and the dots are left out. Both the timer and the destructor lead to complete, whose flag
- * lets the callback run once.
+ * repaints, and the delay timer, which calls complete. An event filter keeps the view at the host's
+ * size and on top. It sits on the host and also on the host's other child widgets, since only the
+ * raised widget itself is told of its raising. With reduced motion no animation runs: the progress
+ * starts at its end and the dots are left out. Both the timer and the destructor lead to complete,
+ * whose flag lets the callback run once.
  */
 #include "Views/GuidedDemo/GuidedDemoCompletionView.h"
 
@@ -13,9 +14,11 @@
 #include "Views/Style/Symbols.h"
 #include "Views/Style/Theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,60 @@
     return Theme::colorFor(widget, ThemeColor::green);
 }
 
+// Lets `view` see the events of `sibling`, among them the one that tells of its restacking.
+void watchSibling(QWidget *view, QObject *sibling)
+{
+    if (sibling != view && sibling->isWidgetType())
+        sibling->installEventFilter(view);
+}
+
+void watchSiblings(const QWidget &host, QWidget *view)
+{
+    for (QObject *sibling : host.children())
+        watchSibling(view, sibling);
+}
+
+void unwatchSiblings(const QWidget &host, QWidget *view)
+{
+    for (QObject *sibling : host.children()) {
+        // A host that is being destroyed holds null pointers in place of the children already gone.
+        if (sibling)
+            sibling->removeEventFilter(view);
+    }
+}
+
+// Whether a widget of `host` is stacked above `view`. A hidden one counts as well: showing it later
+// does not change the order and sends no event about it.
+bool isCovered(const QWidget &host, const QWidget *view)
+{
+    // The children are in stacking order, the topmost last.
+    const QObjectList &children = host.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it == view)
+            return false;
+        const QWidget *widget = qobject_cast<QWidget *>(*it);
+        // The desktop stacks a window of its own, whatever its place in the list.
+        if (!widget || widget->isWindow())
+            continue;
+        // Celebrations leave each other alone, so a later one stays above an earlier one.
+        if (!qobject_cast<GuidedDemoCompletionView *>(*it))
+            return true;
+    }
+    return false;
+}
+
+void restoreTop(const QWidget &host, QWidget *view)
+{
+    // Raising the view sends a ZOrderChange too. Another widget that keeps itself on top could
+    // answer it, and the two would raise each other without end; what arrives during the raising
+    // is therefore left alone.
+    static bool raising = false;
+    if (raising || !isCovered(host, view))
+        return;
+    const QScopedValueRollback<bool> guard(raising, true);
+    view->raise();
+}
+
 } // namespace
 
 GuidedDemoCompletionView::DelayTimer GuidedDemoCompletionView::realTimer()
@@ -63,6 +120,8 @@
     // The geometry set above is a one-time copy; later resizes of the host are seen only through
     // this filter.
     host.installEventFilter(this);
+    // The host hears nothing when one of its children is raised, so the children are watched too.
+    watchSiblings(host, this);
 
     if (m_reduceMotion) {
         m_progress = 1;
@@ -95,6 +154,8 @@
 GuidedDemoCompletionView::~GuidedDemoCompletionView()
 {
     m_host.removeEventFilter(this);
+    // Before the callback below: it may restack the host, and this view must not answer any more.
+    unwatchSiblings(m_host, this);
     // Going early still ends the celebration, or the host would keep waiting for it.
     complete();
 }
@@ -117,12 +178,26 @@
 
 bool GuidedDemoCompletionView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A child added to the host later is stacked above this view, so the view raises itself again.
     if (watched == &m_host) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(m_host.rect());
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            // A child added to the host later is stacked above this view, so the view raises itself
+            // again. The child may be raised later as well, so it is watched from now on.
+            watchSibling(this, static_cast<QChildEvent *>(event)->child());
             raise();
+            break;
+        case QEvent::ChildRemoved:
+            // Its place in another parent is no concern of this view.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        restoreTop(m_host, this);
     }
     return QWidget::eventFilter(watched, event);
 }
